The database tests that run on every engine check that bad SQL fails with a message naming the table, but they never look at IsConstraint. An engine could mark an unknown table as a constraint's refusal, or fail to mark a duplicate key as one, and the tests would still pass. Please cover duplicate keys, failed checks and broken references, and compare them with plain SQL mistakes. The tests should also show that a refused change leaves the stored rows as they were, both alone and halfway through a Transaction, so that SQLite and PostgreSQL can be trusted to behave alike.

DatabaseError carries three things: the engine's code, a message, and whether a constraint refused the change. The bad SQL test reads only the message. It steps `SELECT nothing FROM nowhere`, catches the DatabaseError and checks that `what()` contains "nowhere". The flag behind IsConstraint is not examined there, so a wrong flag goes unnoticed.

That gap matters because the flag is the portable part of the error. The two engines number their failures differently, so a caller that wants to say "this key is already in use" rather than "the query is broken" cannot sensibly compare codes. The header of the database layer promises that IsConstraint is true when a key, a reference or a check of the schema refused the change. This is the kind of promise that a suite run on both engines should hold them to.

The present lines give one clear example. Suppose an engine reports the missing table `nowhere` with IsConstraint set to true. The message still contains "nowhere", so the present check passes. With the new check, `EXPECT_FALSE(error->IsConstraint())` fails for that engine, while the check on the message stays in force beside it.

For the opposite direction I need changes that a schema really refuses. One probe table is enough: `t` is UNIQUE, `n` has a CHECK that it is above 0, and `parent` refers to the ID of the same table. It starts with two rows, 'first' and 'second', and the second one points to the first. A table that refers to itself keeps the setup short and still allows both kinds of broken reference: a row that points to nothing, and the deletion of a row that another one needs.

The cases go in a loop over a small struct, as the round-trip cases do. Each has a name for SCOPED_TRACE, its SQL, and whether IsConstraint should be true. I prefer the explicit boolean to a separate list for each kind, because an unknown column can then stand beside the real refusals on the same table. An engine that marks every failure as a constraint fails on that case, and an engine that marks none fails on the other five.

Take `INSERT INTO probe (t, n) VALUES ('third', 0)`. The text is new, so the key is satisfied, but 0 is not above 0, so the check refuses the row. The new test expects an error, IsConstraint true, and the stored texts still 'first' and 'second'. By contrast, `INSERT INTO probe (nowhere) VALUES (1)` must also fail and leave the same two texts, but with IsConstraint false.

The most useful case for unchanged data is `UPDATE probe SET t = 'third'`. It gives two rows the same key, so one row can take the new text before the other collides with it. Both engines undo the whole statement by default, so the texts must read 'first' and 'second' afterwards. If the layer ever let a partial update through, this case would show it, whereas a refused single-row INSERT would not.

Every case needs the error as a value, and the bad SQL test needs the same thing. I therefore put a helper in the fixture, ErrorOf, which prepares a statement, runs it to its end and returns the DatabaseError, or nullopt when there is none. EXPECT_THROW alone would not do, since it proves the type but does not hand back the object whose flag I want to read. Repeating the try and catch in each test would work, but it would bury the expectations.

Moving the bad SQL test onto ErrorOf must not weaken it. The present code steps after preparing because an engine may report the missing table at either point. Run keeps that property, since it steps until there is no further row, so a failure at Prepare or at the first Step is caught alike. The case of no error, which FAIL reports today, becomes an ASSERT_TRUE on the optional with the same "no error" text.

The second helper, ProbeTexts, reads `t` from the probe table in ID order. I compare texts and not IDs on purpose. A refused INSERT may use up a number of PostgreSQL's identity sequence, while SQLite does not advance in the same way, so a later row can get different IDs on the two engines. The order of the IDs still follows the order of insertion, and that is all that the comparison relies on. Reading the texts as a list also avoids depending on the type each engine gives to a COUNT.

After the loop, one sound INSERT must go through: 'third' with `n` 3 and `parent` 1. It proves that the constraints do not simply refuse everything, and that the connection is still usable after six failures in a row. The value 1 for `parent` is safe because the table is new in each test, so its first generated ID is 1 on both engines.

Refusals inside a Transaction deserve a test of their own, because the engines differ there. After an error PostgreSQL accepts no further work in the open transaction until it is rolled back, whereas SQLite would let the caller carry on. The Transaction destructor sends ROLLBACK unless Commit ran, and the layer relies on that for business calls that fail halfway. The new test inserts "lost" twice under a UNIQUE key, so the first INSERT succeeds, the second one throws, and the exception leaves the scope before Commit.

After that the table must be empty on both engines, although the first "lost" was accepted. The same function is then called with "first" and "second", and both texts must be there. This second call shows that the rollback really ended the failed transaction, because otherwise starting a new one or inserting into it would fail. The exception has to cross the Transaction's scope for this to mean anything, which is why the body is a lambda inside EXPECT_THROW and does not use ErrorOf.

I leave out refusals raised by triggers and by NOT NULL columns. The header's promise names a key, a reference and a check, and how each engine flags anything else still has to be checked in the engine code before a test fixes it. I also avoid inserting explicit IDs, since that would bring in PostgreSQL's rules for identity columns, which are a separate matter. Apart from the tests, the opening comment needs a few words, because SCOPED_TRACE now also names a refused change, and the standard headers for the strings and vectors used by the helpers are included directly.

@@ -3,14 +3,17 @@
  * interface. Those engines are an in-memory SQLite database and a fresh schema on the test
  * PostgreSQL server. SetUp makes a new engine per test from the EngineMaker parameter, so tables
  * never carry over between tests. Cases run in loops, and SCOPED_TRACE makes a failure name the
- * column and value. Results are compared as Variants, so both engines must give the same types
- * back.
+ * column and value, or the refused change. Results are compared as Variants, so both engines must
+ * give the same types back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "ScratchDatabase.h"
 #include "host/Convert.h"
@@ -23,6 +26,12 @@
   const char* column;  // a column of the probe table
   Variant stored;
   std::optional<Variant> read;  // when not what was stored
+};
+
+struct Refusal {
+  const char* name;  // what is wrong with the change
+  const char* sql;
+  bool constraint;  // refused by the schema, not for a mistake in the SQL
 };
 
 Date At(int y, int m, int d, int seconds = 0) {
@@ -37,6 +46,26 @@
   // For Postgres, make builds a ScratchPgDatabase, whose schema is dropped when the last
   // shared_ptr goes.
   void SetUp() override { db_ = GetParam().make(); }
+
+  // The error a statement without parameters fails with, whether an engine reports it at Prepare
+  // or at a Step; nullopt when the statement runs to its end.
+  std::optional<DatabaseError> ErrorOf(std::string_view sql) {
+    try {
+      db_->Prepare(sql).Run();
+    } catch (const DatabaseError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // The column t of the probe table, in the order the rows were inserted.
+  std::vector<std::string> ProbeTexts() {
+    std::vector<std::string> texts;
+    auto rows = db_->Prepare("SELECT t FROM probe ORDER BY ID");
+    while (rows.Step()) texts.push_back(ConcatText(rows.Column(0)));
+    return texts;
+  }
+
   std::shared_ptr<Database> db_;
 };
 
@@ -71,14 +100,10 @@
   db_->Exec("CREATE TABLE probe (t TEXT)");
   auto insert = db_->Prepare("INSERT INTO probe VALUES (?)");
   EXPECT_THROW(insert.Bind(1, Variant(std::make_shared<MemoryRecordset>())), DatabaseError);
-  try {
-    // Stepping as well lets the test pass whether an engine reports the bad table at Prepare or at
-    // the first Step.
-    db_->Prepare("SELECT nothing FROM nowhere").Step();
-    FAIL() << "no error";
-  } catch (const DatabaseError& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("nowhere"));
-  }
+  const auto error = ErrorOf("SELECT nothing FROM nowhere");
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_THAT(error->what(), ::testing::HasSubstr("nowhere"));
+  EXPECT_FALSE(error->IsConstraint());
 }
 
 TEST_P(DatabaseTest, ContainsAndStartsCompareLithuanianLettersWithoutCase) {
@@ -103,6 +128,32 @@
   }
 }
 
+// IsConstraint tells a refusal by the schema from a mistake in the SQL; neither changes a row.
+TEST_P(DatabaseTest, ConstraintRefusalsAreMarkedAndChangeNothing) {
+  // The second row refers to the first, whose ID is 1 in a new table.
+  db_->Exec(
+      "CREATE TABLE probe (ID INTEGER PRIMARY KEY AUTOINCREMENT, t TEXT UNIQUE,"
+      " n INTEGER CHECK (n > 0), parent INTEGER REFERENCES probe (ID));"
+      "INSERT INTO probe (t, n) VALUES ('first', 1);"
+      "INSERT INTO probe (t, n, parent) VALUES ('second', 2, 1);");
+  for (const Refusal& c : std::vector<Refusal>{
+           {"a key in use", "INSERT INTO probe (t) VALUES ('first')", true},
+           {"one key for two rows", "UPDATE probe SET t = 'third'", true},
+           {"a check that fails", "INSERT INTO probe (t, n) VALUES ('third', 0)", true},
+           {"a reference to no row", "INSERT INTO probe (t, parent) VALUES ('third', 99)", true},
+           {"a row still referred to", "DELETE FROM probe WHERE t = 'first'", true},
+           {"an unknown column", "INSERT INTO probe (nowhere) VALUES (1)", false}}) {
+    SCOPED_TRACE(c.name);
+    const auto error = ErrorOf(c.sql);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->IsConstraint(), c.constraint) << error->what();
+    EXPECT_THAT(ProbeTexts(), ::testing::ElementsAre("first", "second"));
+  }
+  // A change that meets the same constraints still goes through after the refusals.
+  EXPECT_FALSE(ErrorOf("INSERT INTO probe (t, n, parent) VALUES ('third', 3, 1)").has_value());
+  EXPECT_THAT(ProbeTexts(), ::testing::ElementsAre("first", "second", "third"));
+}
+
 TEST_P(DatabaseTest, RollsBackUnlessCommittedAndGivesTheNewId) {
   db_->Exec("CREATE TABLE probe (ID INTEGER PRIMARY KEY AUTOINCREMENT, t TEXT)");
   {
@@ -129,6 +180,23 @@
   EXPECT_FALSE(rows.Step());
 }
 
+TEST_P(DatabaseTest, ARefusalUndoesTheWholeTransaction) {
+  db_->Exec("CREATE TABLE probe (ID INTEGER PRIMARY KEY AUTOINCREMENT, t TEXT UNIQUE)");
+  const auto insertTwo = [this](const char* one, const char* two) {
+    Transaction transaction(*db_);
+    for (const char* text : {one, two}) {
+      db_->Prepare("INSERT INTO probe (t) VALUES (?)").BindAll(text).Run();
+    }
+    transaction.Commit();
+  };
+  // The first "lost" is accepted; the refusal of the second takes it back too.
+  EXPECT_THROW(insertTwo("lost", "lost"), DatabaseError);
+  EXPECT_THAT(ProbeTexts(), ::testing::IsEmpty());
+  // The failed transaction has ended, so the next one begins and commits as usual.
+  insertTwo("first", "second");
+  EXPECT_THAT(ProbeTexts(), ::testing::ElementsAre("first", "second"));
+}
+
 // The name generator gives each instance its engine's name, e.g. Engines/DatabaseTest.X/Postgres.
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseTest, ::testing::ValuesIn(DatabaseEngines()),
                          [](const auto& info) { return std::string(info.param.name); });
